The code that writes double-NUL lists works out for itself how much of an item that does not fit can still be copied, although the writer for single strings already has that rule. Keep the rule for cutting a string to its room in one place, so the two cannot drift apart. Buffer contents and return values must stay exactly as they are, because callers depend on them.

WriteText cuts a string to size - 1 bytes, copies it and adds a NUL. The loop in WriteList does the same job by hand in two forms. An item that fits is copied with memcpy and followed by a NUL. An item that does not fit gets a separately computed room, a std::min, another memcpy and its own terminators. The cut form also needs a conditional to keep size - 2 - used from wrapping below zero. That makes three copies of one idea, and the list version is the hardest to check.

An item in a list is simply a string written into the space that remains once one byte is kept for the final NUL. I can therefore define room as size - 1 - used and pass it to WriteText with buffer + used. The item fits exactly when its length is below room, which is the existing comparison used + item.size() + 1 > size - 1 turned around. When it does not fit, WriteText has already copied room - 1 bytes and put a NUL at size - 2, so WriteList has only the last byte left to set before it returns size - 2. WriteText has to be defined before WriteList for this, so it moves up with its body unchanged. I prefer this to a third helper shared by both functions, because WriteText already has the required behaviour.

The case that needs care is used equal to size - 1, when earlier items have filled everything but the final byte. Today the conditional gives a room of 0 there. In the new form room is also 0, and WriteText returns 0 for a zero size without touching the buffer. The byte at size - 2 is already NUL, because it terminates the previous item. The comparison item.size() >= room then holds even for an empty item, so the list still ends as cut. Because used never exceeds size - 1, the subtraction cannot wrap.

Take size 10 with the items "abc" and "defgh". Today "abc" brings used to 4, the second item is cut to "defg", bytes 8 and 9 become NUL, and 8 is returned. In the new form the first room is 9 and used again becomes 4. The second room is 5, which the five bytes of "defgh" do not fit below, so WriteText copies "defg" with a NUL at byte 8, WriteList sets byte 9, and 8 is returned. With size 5, "abc" alone returns 4 in both forms, and "abc" followed by "x" returns 3 in both, with "abc" and two NULs in the buffer.

The empty list keeps its own handling after the loop, since no item is written in that case. Existing tests already request section names into an 8-byte buffer and expect 6, which covers an ordinary cut. A useful addition would be the size 5 pair above, checking all five bytes as well as the return value, because it pins the boundary where room reaches 0.

@@ -41,6 +41,16 @@
 
 bool SameName(std::string_view a, const char* b) { return Cp932CompareNoCase(a, b) == 0; }
 
+// One string cut to size - 1 bytes and NUL-terminated; returns the bytes before the NUL. A size
+// of 0 writes nothing.
+std::uint32_t WriteText(std::string_view text, char* buffer, std::uint32_t size) {
+  if (!buffer || size == 0) return 0;
+  const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), size - 1));
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
 // A double-NUL list as the profile API writes it: what fits in size − 2 bytes, each item
 // NUL-terminated, a cut item ending the list; the return counts the bytes before the final NUL.
 std::uint32_t WriteList(const std::vector<std::string_view>& items, char* buffer, std::uint32_t size) {
@@ -51,33 +61,23 @@
   }
   std::uint32_t used = 0;
   for (std::string_view item : items) {
-    // The test leaves one byte for the final NUL. With size 10 and the items "abc" and "defgh",
-    // "abc" brings used to 4, then 4 + 5 + 1 exceeds 9, so "defg" is copied into the 4 bytes of
-    // room, bytes 8 and 9 become NUL and 8 is returned.
-    if (used + item.size() + 1 > size - 1) {
-      const std::uint32_t room = used < size - 2 ? size - 2 - used : 0;
-      std::memcpy(buffer + used, item.data(), std::min<std::size_t>(room, item.size()));
-      buffer[size - 2] = '\0';
+    // The room leaves one byte for the final NUL. With size 10 and the items "abc" and "defgh",
+    // "abc" brings used to 4, which leaves a room of 5, so "defg" and a NUL go into bytes 4 to 8,
+    // byte 9 becomes NUL and 8 is returned.
+    const std::uint32_t room = size - 1 - used;
+    const std::uint32_t n = WriteText(item, buffer + used, room);
+    if (item.size() >= room) {
+      // Byte size - 2 is NUL already, from this item or, when the room is 0, from the one before.
       buffer[size - 1] = '\0';
       return size - 2;
     }
-    std::memcpy(buffer + used, item.data(), item.size());
-    used += static_cast<std::uint32_t>(item.size());
-    buffer[used++] = '\0';
+    used += n + 1;
   }
   buffer[used] = '\0';
   // An empty list still ends in two NULs; the size check above guarantees that the second byte
   // exists.
   if (used == 0) buffer[1] = '\0';
   return used;
-}
-
-std::uint32_t WriteText(std::string_view text, char* buffer, std::uint32_t size) {
-  if (!buffer || size == 0) return 0;
-  const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), size - 1));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return n;
 }
 
 }  // namespace
